The tests for the table consultation, the worker consultation and the download by receipt number check the operation and parts of the request, but do not verify the request's signature with xmlsec1. They also compare neither the SOAPAction header nor the posted body as a whole. A wrong signature over one of these requests, for instance where the text holds an escaped "&", would therefore go unnoticed until the real service refuses it. These three requests should have their signature, their exact SOAPAction header and their complete envelope checked. The program itself should not change.

The table and worker consultations share one test, and its checks on what was sent are limited. It looks at the empty `erro`, at `operacao`, and at fragments such as `<chEvt>R&amp;1</chEvt>` and `<cpfTrab>52998224725</cpfTrab>` in `documento`. The test for the download by receipt number does the same with `erro`, `operacao` and `TipoDownload`, and then compares the start of `DadosMsg()` up to `<Signature`. No line in these places hands the signed text to a signature checker.

An empty `erro` says less than it seems to. The test server validates the document against the request schema, which constrains the shape of a signature but cannot tell whether its digest matches the content. It also accepts a SOAPAction with or without quotes, and it reads the envelope as XML, so differences in its whitespace do not count. All three properties can therefore go wrong while `erro` stays empty.

The signature is the one that matters most. The key `R&1` in the table consultation and the trailing `&A` in the receipt number make these requests the interesting ones, because an entity has to be treated consistently between digest and transmission. If the digest were computed over `R&1` while the body carried `R&amp;1` in a way that canonicalises differently, the fragment check would find its text and the test would pass. With `AssinaturaValida` applied to the same text, xmlsec1 returns a nonzero code and the test fails, showing the tool's output. For a correctly signed request, both the present and the new checks pass.

The SOAPAction gives a similar contrast. If the worker consultation sent its action without the surrounding quotes, the server would still recognise it and `operacao` would still equal `kConsultarIdentTrabalhador`, so the present test passes. The new comparison expects a quote, the namespace, `/ServicoConsultarIdentificadoresEventos/`, the operation name and a closing quote, so the unquoted header fails. I pass the operation in from the test instead of taking it from the recorded request, since otherwise the expectation would partly be derived from the value under test.

I put the three checks in one function, `ConferirPedidoAssinado`, because the three requests need the same treatment and differ only in namespace, service name, operation and inner element. It builds on the existing `Envelope` and `AssinaturaValida`, so the exact spacing of the envelope and the xmlsec1 arguments stay defined in one place. Repeating the checks in each test would be longer and easier to get subtly different. A `SCOPED_TRACE` with the operation name tells the two consultations apart when one fails, as both are checked in the same test.

The signed text has to come from the service's own `DadosMsg()`, not from `documento`. The latter is what libxml2 serialised after parsing, so it is not necessarily the sequence of bytes that was posted, and comparing the body with it would be fragile. This raises an ordering problem: both consultations run through the same service object, so after the worker call `DadosMsg()` holds the worker request. I therefore copy the table request into `tabela` right after its call. The worker request can be read directly, because the checks run before the same consultation is repeated with saving on.

Checking the signature writes a file named `verificar.xml` into the folder it is given. I give it `a.Pasta.Path()`, while the documents the component saves go into the `salvar` folder beneath it. The later expectation on `a.Arquivos().at(0)` therefore still sees just the component's files. The second verification in the consultation test overwrites the first file, which does no harm because each check has finished by then.

The existing fragment checks stay, since they say what each request must contain, while the new ones say that it is sent whole and correctly signed. The expected wrappers follow the service's documented table: `v1:consultaEventosTabela`, `v1:consultaEventosTrabalhador` and `v1:solicitacao`. All three requests probably go through the same signing routine as the other signed requests, so I expect the checks to hold with the program as it stands, and no product code has to change.

@@ -37,6 +37,20 @@
   return "<soap:Envelope  xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"  xmlns:v1=\"" + nsV1 +
          "\"><soap:Body><" + externo + "><" + interno + ">" + dados + "</" + interno + "></" + externo +
          "></soap:Body></soap:Envelope>";
+}
+
+// Checks what the server's own verdict leaves open about a signed request: the exact SOAPAction
+// header with its quotes, the body as a whole and, with xmlsec1, the signature. dados is the signed
+// message as the service built it; operacao is given by the test, not taken from the request, so
+// that the expected texts do not depend on what was sent.
+void ConferirPedidoAssinado(const PedidoESocial& pedido, const std::string& dados, const std::string& nsV1,
+                            const std::string& servico, const std::string& operacao, const std::string& interno,
+                            const std::string& pasta) {
+  SCOPED_TRACE(operacao);
+  EXPECT_EQ(pedido.http.HeaderValue("SOAPAction"), "\"" + nsV1 + "/" + servico + "/" + operacao + "\"");
+  EXPECT_EQ(pedido.http.body, Envelope(nsV1, "v1:" + operacao, interno, dados));
+  std::string saida;
+  EXPECT_TRUE(AssinaturaValida(dados, pasta, &saida)) << saida;
 }
 
 // ---- identifier consultations ----
@@ -119,6 +133,9 @@
   ASSERT_TRUE(a.Componente->ConsultaIdentificadoresEventosTabela("52998224725", teS1010, "R&1",
                                                                  EncodeDateTime(2021, 1, 1, 8, 0, 0, 0),
                                                                  EncodeDateTime(2021, 1, 31, 18, 0, 0, 0)));
+  // Copied now because the worker consultation uses the same service object and replaces its
+  // message.
+  const std::string tabela = a.WS().ConsultaIdentEventos()->DadosMsg();
   ASSERT_TRUE(a.Componente->ConsultaIdentificadoresEventosTrabalhador("52998224725", "52998224725",
                                                                       EncodeDate(2021, 1, 1), EncodeDate(2021, 2, 1)));
   // Taken before the third call below, so index 0 is the table consultation and index 1 the worker
@@ -133,6 +150,14 @@
   EXPECT_EQ(pedidos[1].erro, "");
   EXPECT_EQ(pedidos[1].operacao, kConsultarIdentTrabalhador);
   EXPECT_NE(pedidos[1].documento.find("<cpfTrab>52998224725</cpfTrab>"), std::string::npos);
+  // Both are signed like the employer consultation; the escaped "&" of the table key is part of the
+  // signed text.
+  const std::string ns = kBase + "/servicos/empregador/consulta/identificadores-eventos/v1_0_0";
+  ConferirPedidoAssinado(pedidos[0], tabela, ns, "ServicoConsultarIdentificadoresEventos", kConsultarIdentTabela,
+                         "v1:consultaEventosTabela", a.Pasta.Path());
+  ConferirPedidoAssinado(pedidos[1], a.WS().ConsultaIdentEventos()->DadosMsg(), ns,
+                         "ServicoConsultarIdentificadoresEventos", kConsultarIdentTrabalhador,
+                         "v1:consultaEventosTrabalhador", a.Pasta.Path());
   // The worker consultation keeps the event kind and period of the earlier call in its prefix.
   a.Conf().Geral()->Salvar = true;
   // The same consultation again, now with saving on, because the earlier calls left no file whose
@@ -240,6 +265,11 @@
   EXPECT_EQ(p.operacao, kDownloadPorNrRecibo);
   TDownloadEventos& s = *a.WS().DownloadEventos();
   EXPECT_EQ(s.TipoDownload, "PorNrRecibo");
+  // The receipt number's "&" is inside the signed text here too, so the signature is checked over
+  // an entity.
+  ConferirPedidoAssinado(p, s.DadosMsg(), kBase + "/servicos/empregador/download/solicitacao/v1_0_0",
+                         "ServicoSolicitarDownloadEventos", kDownloadPorNrRecibo, "v1:solicitacao",
+                         a.Pasta.Path());
   EXPECT_EQ(s.DadosMsg().rfind("<eSocial xmlns=\"" + kBase +
                                    "/schema/download/solicitacao/nrRecibo/v1_0_0\"><download><ideEmpregador>"
                                    "<tpInsc>2</tpInsc><nrInsc>52998224725</nrInsc></ideEmpregador>"
